The launch tests in QuorvaneAppTest describe one outcome, the exit status with standard output and standard error, as separate values, and they compare those values one by one in almost every test. The text expected for a failed launch, with the "Error: " prefix and the usage text, is also assembled by hand in several places. As a result the file error test checks less than the others: it ignores standard output, and for the directory it checks only the status. Please have these tests state and compare a launch's outcome as a whole, with readable failure messages and no existing check lost.

LaunchRun already groups the three things that a launch leaves behind: status, output and error. It is only a carrier, though. It has no comparison, so most tests take it apart again and check run.status, run.output and run.error in their own lines. The version and help test even repeats the same three members in its Case struct and then matches them member by member in its loop.

The cost is more than extra lines. When a test has to list the parts itself, it can leave one out without anyone noticing, and FileErrorsAlsoShowTheLaunchAlert does that. For the missing file it checks the status and the error text but says nothing about standard output. For the directory it checks only that the status is 2, so wrong text on either stream would pass as far as that launch is concerned.

The second repetition is the shape of a failed launch. The rows for --bogus and --mode and the missing file check each write "Error: ", the message, two line breaks, the usage text and a final line break. The file error test also spells out the missing file message twice, once for standard error and once for the recorded alert. If the layout of an error changed, several expectations would need the same correction.

I give LaunchRun a defaulted operator==, so that a test names the whole expected outcome and compares it in one EXPECT_EQ. The headers of the program already default this operator on their value types, so the language version allows it and the style is familiar. LaunchRun stays an aggregate, which means that a row such as { 0, usage + "\n", "" } can initialise it directly.

An alternative is a helper that takes the run and three expected values and performs the three checks inside. I decide against it because a failure would then be reported at the helper's line rather than at the test's, unless each call added a trace. It would also keep the expected values as loose arguments, two of them strings that are easily swapped. A value on each side of EXPECT_EQ avoids the first problem and lets a table row hold its complete expectation.

A whole comparison has one drawback. GoogleTest cannot print an unknown struct sensibly and falls back to dumping its bytes, which would make a failing launch harder to read than it is today. So LaunchRun also needs a PrintTo function beside it, which GoogleTest finds through the type's namespace. It prints the status and passes both texts through testing::PrintToString, so line breaks and unusual bytes appear escaped. That matters for the returned text test, whose expected output contains \r and UTF-8 sequences.

For the failed launches I add usageError, which takes the bare message and returns the expected run: status 2, empty output, and the message between "Error: " and the usage text. It has to stand after the usage constant that it reads. It takes a QString because the alerts are recorded as QString, so the file error test can build each message once and use it for both the streams and the alert.

Take the row for --bogus. At present it holds the values 2, an empty string and "Error: Unknown flag: --bogus\n\n" followed by usage and "\n", and the loop compares them in three checks. With the new form the row holds usageError(u"Unknown flag: --bogus"_s), which yields exactly those three values, and the loop compares them once. The rows for --version and -h keep status 0 and their text on standard output, so the order of precedence that they pin is unchanged.

Now take the launch with --input-file and the home folder. At present only its status is compared with 2, and its message is checked solely through the alert. With usageError the launch must also leave standard output empty and write the same description to standard error, with the prefix and the usage text. I expect this to hold as the program stands, because an InvocationError's description is what the entry point prints after "Error: ", and the missing file launch is already checked for that layout on standard error. The empty standard output is probably just as safe, since the flag errors, which also end with 2, are already pinned to write nothing there.

The cancel test joins output and error and compares the result with an empty string. The joined text is empty exactly when both parts are, so comparing with LaunchRun { c.status, "", "" } is equally strict. For std::nullopt the expected run is status 1 with two empty texts, and for ViewOnly it is status 0 with two empty texts. The new form also shows which stream was not empty when the check fails, which the joined string hides.

The remaining two tests that call launch need care only with their order and comments. In the returned text test the launch still happens before clipboard_.changes.back() is read, because the comparison that contains the launch comes first in the loop body. An empty Copy still expects "\n" on standard output. In the clipboard failure test the comment about the text being written despite the failure moves above the single comparison, which expects 1, "kept\n" and the display error together.

I do not see a need for new test cases, because the existing ones already exercise the comparison and the shared error shape. What has to stay pinned is each status and text that is checked today, along with the order of the two alerts. The literals for the messages remain written out in the tests and are not taken from the InvocationError factories, so a change of wording in the program still makes a test fail. The usage text alone keeps coming from the parser, as it does now.

@@ -56,7 +56,17 @@
     int status = -1;
     std::string output;
     std::string error;
+
+    // Tests compare a run whole, so none of the three parts is left unchecked by oversight.
+    bool operator==(const LaunchRun&) const = default;
 };
+
+// Shows all three parts when a comparison fails, with line breaks and unusual bytes escaped.
+void PrintTo(const LaunchRun& run, std::ostream* out)
+{
+    *out << "status " << run.status << ", output " << testing::PrintToString(run.output) << ", error "
+         << testing::PrintToString(run.error);
+}
 
 class QuorvaneAppTest : public testing::Test {
 protected:
@@ -86,32 +96,34 @@
 // pinning it.
 const std::string usage = InvocationParser::usageText().toStdString();
 
+// What a launch with bad arguments or input leaves behind: the bare `message` between the prefix
+// and the usage text on standard error, and nothing on standard output.
+LaunchRun usageError(const QString& message)
+{
+    return { 2, "", "Error: " + message.toStdString() + "\n\n" + usage + "\n" };
+}
+
 } // namespace
 
 TEST_F(QuorvaneAppTest, VersionHelpAndArgumentErrorsNeverStartTheApplication)
 {
     struct Case {
         QStringList arguments;
-        int status;
-        std::string output;
-        std::string error;
+        LaunchRun expected;
     };
     // The rows pin precedence: a version flag wins over --help and even over an unknown flag
     // before it, so "--bogus --version" ends with 0, while "--bogus" alone ends with 2. Requested
     // text goes to standard output, and usage shown because of an error goes to standard error.
     const Case cases[] = {
-        { { u"--help"_s, u"-v"_s }, 0, QuorvaneVersion::banner() + "\n", "" },
-        { { u"--bogus"_s, u"--version"_s }, 0, QuorvaneVersion::banner() + "\n", "" },
-        { { u"-h"_s }, 0, usage + "\n", "" },
-        { { u"--bogus"_s }, 2, "", "Error: Unknown flag: --bogus\n\n" + usage + "\n" },
-        { { u"--mode"_s }, 2, "", "Error: Missing value for --mode\n\n" + usage + "\n" },
+        { { u"--help"_s, u"-v"_s }, { 0, QuorvaneVersion::banner() + "\n", "" } },
+        { { u"--bogus"_s, u"--version"_s }, { 0, QuorvaneVersion::banner() + "\n", "" } },
+        { { u"-h"_s }, { 0, usage + "\n", "" } },
+        { { u"--bogus"_s }, usageError(u"Unknown flag: --bogus"_s) },
+        { { u"--mode"_s }, usageError(u"Missing value for --mode"_s) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const LaunchRun run = launch(c.arguments);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.output, c.output);
-        EXPECT_EQ(run.error, c.error);
+        EXPECT_EQ(launch(c.arguments), c.expected);
     }
     EXPECT_TRUE(application_.runs.empty());
     EXPECT_TRUE(application_.alerts.empty());
@@ -122,16 +134,15 @@
 {
     const QString missing = QString::fromStdString((home_.path() / "missing.txt").string());
     const QString folder = QString::fromStdString(home_.path().string());
-    const LaunchRun run = launch({ u"--file"_s, missing });
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(
-        run.error, "Error: No such file: " + missing.toStdString() + " (from --file/-i)\n\n" + usage + "\n");
+    // The message names the flag as --input-file, whereas --file is reported as --file/-i.
+    const QString missingError = u"No such file: "_s + missing + u" (from --file/-i)"_s;
+    const QString directoryError
+        = u"Expected a file path, but got a directory: "_s + folder + u" (from --input-file)"_s;
+    EXPECT_EQ(launch({ u"--file"_s, missing }), usageError(missingError));
     // The home folder exists, so this reaches the directory error and not the missing-file one.
-    // The message names the flag as --input-file, whereas --file is reported as --file/-i.
-    EXPECT_EQ(launch({ u"--input-file"_s, folder }).status, 2);
-    EXPECT_EQ(application_.alerts,
-        (std::vector<QString> { u"No such file: "_s + missing + u" (from --file/-i)"_s,
-            u"Expected a file path, but got a directory: "_s + folder + u" (from --input-file)"_s }));
+    EXPECT_EQ(launch({ u"--input-file"_s, folder }), usageError(directoryError));
+    // The alert shows the same message without the prefix and the usage text.
+    EXPECT_EQ(application_.alerts, (std::vector<QString> { missingError, directoryError }));
     EXPECT_TRUE(application_.runs.empty());
 }
 
@@ -155,11 +166,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         application_.result = c.result;
-        const LaunchRun run = launch({ u"--input-stdin"_s }, "input");
-        EXPECT_EQ(run.status, 0);
         // Standard output gets one newline after the text; the clipboard gets the text alone.
-        EXPECT_EQ(run.output, c.text + "\n");
-        EXPECT_EQ(run.error, "");
+        EXPECT_EQ(launch({ u"--input-stdin"_s }, "input"), (LaunchRun { 0, c.text + "\n", "" }));
         // The second case also proves that an empty copy is still a clipboard change: if it were
         // skipped, the last entry would still be "abc".
         EXPECT_EQ(clipboard_.changes.back(), c.text);
@@ -185,9 +193,7 @@
     };
     for (const Case& c : cases) {
         application_.result = c.result;
-        const LaunchRun run = launch({});
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.output + run.error, "");
+        EXPECT_EQ(launch({}), (LaunchRun { c.status, "", "" }));
     }
     // Three runs show that each status came from the application's answer and not from an argument
     // error before it.
@@ -201,12 +207,9 @@
 {
     clipboard_.failure = "cannot open X display :9";
     application_.result = QuorvaneResult { QuorvaneResult::Copy { u"kept"_s } };
-    const LaunchRun run = launch({});
-    EXPECT_EQ(run.status, 1);
     // The text is still written when the clipboard fails, so a calling script gets it; the status
     // and the error line carry the failure.
-    EXPECT_EQ(run.output, "kept\n");
-    EXPECT_EQ(run.error, "Error: cannot open X display :9\n");
+    EXPECT_EQ(launch({}), (LaunchRun { 1, "kept\n", "Error: cannot open X display :9\n" }));
 }
 
 TEST_F(QuorvaneAppTest, TextThatCannotReachStandardOutputStillReachesTheClipboardButFails)
